The knowledge point tests check a missing heading only for a point whose top heading is absent too, and only through its names. Please also cover gaps below a heading that exists, in both the names and the outline text. Please also pin the lookup by the two numbers directly: which record wins when two share them, and what an absent point gives. A mistake there would show learners wrong headings.

The present check for a missing heading is `Of(20100, 0).GetPointName()`, which expects an empty string followed by "1" and the white letter `F`. In that example the top heading is missing as well, and the point has only two levels. The check therefore shows that a missing heading keeps its place, but not what happens when a real heading stands above the gap or below it. It also looks at the names alone, while the outline text is where a dropped level would upset the indentation.

Suppose `GetPointName` gave up after the first missing numbered heading. `Of(20100, 0)` would still return its two expected entries, because nothing comes after the gap. With headings 20000 and 20103 present and 20100 absent, `Of(20103, 0)` has to return "动词", then "1" with `F`, then "1.3" with `F` and "系动词". A version that stops early returns two entries there, so the new expectation catches it. The outline for the same point must keep the line that holds just "1" and `F`, and must still indent the third line by two `F`.

I cover both sorts of gap. In the existing test, 10302 needs no extra records: its top heading 10000 is there, and neither 10300 nor 10302 is. The expected outline ends in `F`, because the space after "3.2" is the last character of the text. The second sort, where a heading follows the gap, gets a test of its own, since adding more records to the existing test would make its set of headings harder to follow. There I also ask for the names of 20103 with class 10000, so that a fourth heading below the gap is pinned as "1.3.1" with its text.

The names depend on finding a record by its two numbers, so the new test also calls `Global::GetPointContent` directly. Its declaration promises the first match in list order and an empty string when there is none. Two records numbered 30000 with different texts settle the order: "形容词" must win over "副词". Asking for 20103 with class 0 and then with class 10000 shows that the second number counts, because a lookup by the first number alone would give "系动词" both times. For absence I use 20100, which has no record at all, and 20000 with class 10000, where only the first number matches. I keep the duplicate numbers away from the points whose names are checked, because the first-match promise is stated for the lookup and I only infer that `GetPointName` goes through it.

I leave spaces out of the new heading texts, so the lookup checks do not depend on where spaces are replaced. I also leave out the outline of a point with five headings: which of its lines are coloured is not settled by the existing expectations, and I would be guessing. All the new expectations follow from the number and indentation patterns already asserted and from the declared lookup rule, so they should hold without any change to the program, though a run still has to confirm that.

@@ -43,6 +43,10 @@
                                       "2.3.2" + F + "规则变化", "以s结尾"}));
   // A missing heading still takes its place.
   EXPECT_EQ(Of(20100, 0).GetPointName(), (std::vector<std::string>{"", "1" + F}));
+  // So do two missing ones below a heading that is there, in the names and in the outline.
+  EXPECT_EQ(Of(10302, 0).GetPointName(), (std::vector<std::string>{"名词", "3" + F, "3.2" + F}));
+  EXPECT_EQ(Of(10302, 0).OutlineText(),
+            "名词\n\n" + F + "3" + F + "\n\n" + F + F + "3.2" + F);
   EXPECT_EQ(Of(10203, 20000).GetSub(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Of(10203, 20300).GetClass(), (std::vector<int>{2, 3, 0}));
   // The first number takes five digits and the second is padded to six, so 10000 becomes 010000.
@@ -56,6 +60,31 @@
   EXPECT_EQ(Of(10203, 20000).OutlineText(),
             "名词\n\n" + F + "2" + F + "可数名词\n\n" + F + F + "2.3" + F + "复数\n\n" + F + F + F +
                 "<color=\"#9098B1\">2.3.2" + F + "规则变化</color>" + F);
+}
+
+TEST_F(CoreTest, PointLookupAndGaps) {
+  Point(20000, 0, "动词");
+  Point(20103, 0, "系动词");
+  Point(20103, 10000, "状态");
+  Point(30000, 0, "形容词");
+  Point(30000, 0, "副词");
+  // Both numbers have to match.
+  EXPECT_EQ(Global::GetPointContent(20000, 0), "动词");
+  EXPECT_EQ(Global::GetPointContent(20103, 0), "系动词");
+  EXPECT_EQ(Global::GetPointContent(20103, 10000), "状态");
+  // Of two records with the same numbers the first in the list is taken.
+  EXPECT_EQ(Global::GetPointContent(30000, 0), "形容词");
+  // An absent point gives an empty text, also when its first number is known.
+  EXPECT_EQ(Global::GetPointContent(20100, 0), "");
+  EXPECT_EQ(Global::GetPointContent(20000, 10000), "");
+
+  // 20100 is missing between 20000 and 20103: its number stays and the later headings follow.
+  EXPECT_EQ(Of(20103, 0).GetPointName(),
+            (std::vector<std::string>{"动词", "1" + F, "1.3" + F + "系动词"}));
+  EXPECT_EQ(Of(20103, 10000).GetPointName(),
+            (std::vector<std::string>{"动词", "1" + F, "1.3" + F + "系动词", "1.3.1" + F + "状态"}));
+  EXPECT_EQ(Of(20103, 0).OutlineText(),
+            "动词\n\n" + F + "1" + F + "\n\n" + F + F + "1.3" + F + "系动词");
 }
 
 TEST(TextUtilities, ReplaceSpaceIsLetterGetSep) {
